The RangeSelector tests describe a scale that always starts at 0, and the page key check uses the default number of scale marks. The widget also lets callers set the minimum and the number of marks, so a mistake in either would go unnoticed. Please cover scales with a raised and a negative minimum: clamping of value pairs, handles pulled in, limits set past each other, arrow, Home and End keys, mouse drags and presses, and the mapping between pixels and values. Also cover page keys with a different number of marks. Existing checks must stay.

The comment at the top of the tests describes the scale as running from 0 to a set maximum and says that every expected value lies in [0, 120]. That is accurate for the present cases, and it is also their weakness. The widget declares set_minimum next to set_maximum, and set_scale_marks next to both, but the cases call neither set_minimum nor set_scale_marks. Half of the scale's configuration is therefore unchecked.

The risk is concrete because 0 hides mistakes. If set_values clamped its lower value to a literal 0 instead of the minimum, the row "outside both ends" would still pass, since it expects -5 to become 0. In the same way, an offset missing from position_of or value_at makes no difference while the minimum is 0. A scale that starts somewhere else makes such errors show up.

For set_values I extend the existing table with a minimum column rather than write a second function. The body already compares both values and both signal counts, so a new row gets those checks for free. The five present rows take a minimum of 0 and keep their inputs and expected pairs, so they test what they test today.

Take the pair 5 and 60. On the scale that the table uses now, both numbers are inside [0, 120], so the pair would come back as 5 and 60. With a minimum of 20, the new row expects 20 and 60. The row with 10 and 5 on the same scale expects 20 for both values, whether the widget orders the pair first or clamps it first. A third row uses a minimum of -40 and expects -60 and -10 to become -40 and -10, which fails if 0 is treated as a fixed floor.

The order of calls in that body matters. Setting the minimum can itself move a handle and emit rangeChanged, so it has to happen before the spies are constructed. Otherwise the count of exactly one signal would mix the setup with the set_values call. The comment there mentions only set_maximum, so it has to speak of both limits. The expected pairs in the new rows also differ from where the handles stand beforehand, so one rangeChanged is the right count for them.

The case for a smaller maximum needs a counterpart for a larger minimum. With handles at 20 and 40, a minimum of 60 lies above both, so both should end at 60. I expect one rangeChanged for the two handles together and no rangeMoved, by symmetry with the rule the neighbouring case states for the maximum. I also read the two signal arguments, because a single signal is only useful if it carries the final pair. Lowering the minimum back to 0 then leaves the handles at 60 and emits nothing, since they are already inside. In the case for a smaller maximum, I also state that the minimum stays at 0.

Limits that are set past each other need more care. The widget promises to keep minimum <= maximum, but that promise does not say whether the new limit is clamped to the old one or pushes it along. I do not want to turn a guess into a requirement. So after set_minimum(200) on a scale that ends at 120, and again after set_maximum(-10), I check only that the minimum, the lower value, the upper value and the maximum are in order. That chain implies that the limits themselves are in order, and it holds under either policy.

For the keyboard, I start the lower handle at 21 on a scale whose minimum is 20. Three presses of Left should give one move, because only the first finds room. That matches the way the present keys case counts two moves out of five presses when the lower handle runs into the upper one. End should then take the lower handle to the upper one at 60, and Home should bring it back to 20. That makes three moves in total, and the last one should carry 20 and 60. A Home key that is fixed to 0 would fail here.

The page step deserves a case of its own, because the present check would also pass with a fixed divisor of 20. The new case sets 10 marks on the scale from 0 to 120, so one mark is 12. From 40, Page Up should give 52, whereas the default of 20 marks would give 46. Page Down twice from 52 should then give 28. I keep the minimum at 0 there, so that the number of marks is the one thing that differs from the default setup. In the present keys case I also state the default of 20, since its later page expectation rests on that number.

For the mouse, one case covers a drag and two presses on a scale from 20 to 120. The drag starts exactly at position_of(30) and goes to x = 0. I choose x = 0 instead of a negative coordinate because the point stays inside the widget, which avoids relying on how Qt Test treats points outside its target. It should still lie at or left of the minimum's position, because the handle's centre is probably inset from the widget's edge. The lower handle should stop at 20, and the upper one should stay at 80.

The two presses then check that the nearer handle is chosen on the shifted scale. With the handles at 20 and 80, a press at 110 is nearer to the upper handle and should bring it to 110. A press at 40 is then nearer to the lower handle, 20 away against 70, and should bring it to 40. The widget is 420 pixels wide and the presses use y = 30, while the drag uses y = 10, so that it grips the handle itself.

The position check gets a second pass on the same widget with a minimum of -40. That scale covers 160 units instead of 120, so keeping the width of 300 would leave fewer pixels per value, and rounding could break the round trip for reasons unrelated to the minimum. I therefore widen the widget to 420 first, which gives each value slightly more room than it has now. The values include both ends, their neighbours and 0, which is an ordinary inner point on this scale.

The clamping of pixels changes meaning there too. In the present pass, value_at(-50) gives 0, while on the new scale it should give -40, and value_at(5000) should still give 120. The comment above the case says that pixels clamp to 0, so it has to say minimum instead. The comment at the top needs the same correction, and it should name the added subjects: limits that do not cross and the page step.

I considered running the whole set once per scale through a shared data function. The expectations in the keys and mouse cases depend heavily on their particular numbers, so that would replace plain constants with arithmetic that repeats what the widget does. Separate short cases are easier to read, and a failure then names the behaviour that broke. What still has to be checked is that the widget's own code agrees with the expectations I take from its declared behaviour, above all the single signal from set_minimum. Running the suite settles that.

@@ -1,9 +1,10 @@
 /*
- * Qt Test cases for RangeSelector, a widget with a lower and an upper handle on a scale from 0 to
- * a set maximum. The cases check five things: that set_values clamps and orders its pair, that a
- * smaller maximum pulls the handles in, how keys, drags and presses on the scale move the handles,
- * and that pixel positions and values map back and forth. Each case builds its own widget and
- * calls set_maximum(120) before anything else, so every expected value lies in [0, 120]. The spies
+ * Qt Test cases for RangeSelector, a widget with a lower and an upper handle on a scale from a set
+ * minimum to a set maximum. The cases check six things: that set_values clamps and orders its
+ * pair, that a smaller maximum or a larger minimum pulls the handles in, that the two limits never
+ * cross, how keys, drags and presses on the scale move the handles, that a page key steps by one
+ * scale mark, and that pixel positions and values map back and forth. Each case builds its own
+ * widget and sets its maximum to 120; the minimum is 0 unless the case sets another. The spies
  * tell the two signals apart: rangeChanged follows calls made by the program, while rangeMoved
  * follows only keyboard and mouse moves.
  */
@@ -18,28 +19,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives an input pair and the pair expected after clamping to [0, 120] and ordering.
+    // Each row gives the minimum of a scale that ends at 120, an input pair, and the pair expected
+    // after clamping to that scale and ordering.
     // For example, "reversed beyond the end" passes 300 and 100, which become 100 and 300, and
     // then the upper value is cut to 120.
     void set_values_clamps_and_orders_data() {
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("lower");
         QTest::addColumn<int>("upper");
         QTest::addColumn<int>("expected_lower");
         QTest::addColumn<int>("expected_upper");
-        QTest::newRow("inside") << 17 << 19 << 17 << 19;
-        QTest::newRow("outside both ends") << -5 << 500 << 0 << 120;
-        QTest::newRow("reversed") << 18 << 12 << 12 << 18;
-        QTest::newRow("reversed beyond the end") << 300 << 100 << 100 << 120;
-        QTest::newRow("one value") << 30 << 30 << 30 << 30;
+        QTest::newRow("inside") << 0 << 17 << 19 << 17 << 19;
+        QTest::newRow("outside both ends") << 0 << -5 << 500 << 0 << 120;
+        QTest::newRow("reversed") << 0 << 18 << 12 << 12 << 18;
+        QTest::newRow("reversed beyond the end") << 0 << 300 << 100 << 100 << 120;
+        QTest::newRow("one value") << 0 << 30 << 30 << 30 << 30;
+        QTest::newRow("below a raised minimum") << 20 << 5 << 60 << 20 << 60;
+        QTest::newRow("reversed below a raised minimum") << 20 << 10 << 5 << 20 << 20;
+        QTest::newRow("below a negative minimum") << -40 << -60 << -10 << -40 << -10;
     }
     void set_values_clamps_and_orders() {
+        QFETCH(int, minimum);
         QFETCH(int, lower);
         QFETCH(int, upper);
         QFETCH(int, expected_lower);
         QFETCH(int, expected_upper);
         RangeSelector range;
         range.set_maximum(120);
-        // The spies are made after set_maximum, so only the set_values call is counted: exactly
+        range.set_minimum(minimum);
+        // The spies are made after both limits are set, so only the set_values call is counted: exactly
         // one rangeChanged and no rangeMoved, since a program call is not an operator's move.
         QSignalSpy changed(&range, &RangeSelector::rangeChanged);
         QSignalSpy moved(&range, &RangeSelector::rangeMoved);
@@ -63,15 +71,52 @@
         QCOMPARE(range.upper(), 50);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(moved.count(), 0);  // the program's change, not the operator's
+        QCOMPARE(range.minimum(), 0);  // the other limit stays
         // Setting the same maximum again changes nothing, so no further signal is emitted.
         range.set_maximum(50);
         QCOMPARE(changed.count(), 1);
     }
 
+    void a_larger_minimum_pulls_the_handles_in() {
+        RangeSelector range;
+        range.set_maximum(120);
+        range.set_values(20, 40);
+        QSignalSpy changed(&range, &RangeSelector::rangeChanged);
+        QSignalSpy moved(&range, &RangeSelector::rangeMoved);
+        // Both handles lie below the new minimum of 60, and one rangeChanged carries the new pair.
+        range.set_minimum(60);
+        QCOMPARE(range.lower(), 60);
+        QCOMPARE(range.upper(), 60);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 60);
+        QCOMPARE(changed.at(0).at(1).toInt(), 60);
+        QCOMPARE(moved.count(), 0);
+        // A wider scale leaves the handles where they are, so no further signal is emitted.
+        range.set_minimum(0);
+        QCOMPARE(range.lower(), 60);
+        QCOMPARE(range.upper(), 60);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Whichever limit is set past the other, the limits and the handles between them stay in order.
+    void the_limits_never_cross() {
+        RangeSelector range;
+        range.set_maximum(120);
+        range.set_minimum(200);
+        QVERIFY(range.minimum() <= range.lower());
+        QVERIFY(range.lower() <= range.upper());
+        QVERIFY(range.upper() <= range.maximum());
+        range.set_maximum(-10);
+        QVERIFY(range.minimum() <= range.lower());
+        QVERIFY(range.lower() <= range.upper());
+        QVERIFY(range.upper() <= range.maximum());
+    }
+
     void keys_move_the_active_handle_up_to_the_other() {
         RangeSelector range;
         range.set_maximum(120);
         range.set_values(10, 12);
+        QCOMPARE(range.scale_marks(), 20);  // the default, which the page step below rests on
         range.show();
         // After focus by Tab the lower handle is expected to be the active one.
         range.setFocus(Qt::TabFocusReason);
@@ -108,6 +153,45 @@
         QCOMPARE(moved.last().at(1).toInt(), 12);
     }
 
+    void keys_stop_at_a_raised_minimum() {
+        RangeSelector range;
+        range.set_maximum(120);
+        range.set_minimum(20);
+        range.set_values(21, 60);
+        range.show();
+        range.setFocus(Qt::TabFocusReason);
+        QSignalSpy moved(&range, &RangeSelector::rangeMoved);
+        // Only the first of the three presses finds room below 21.
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(&range, Qt::Key_Left);
+        }
+        QCOMPARE(range.lower(), 20);
+        QCOMPARE(moved.count(), 1);
+        // End takes the lower handle as far as the upper one, and Home back to the minimum.
+        QTest::keyClick(&range, Qt::Key_End);
+        QCOMPARE(range.lower(), 60);
+        QTest::keyClick(&range, Qt::Key_Home);
+        QCOMPARE(range.lower(), 20);
+        QCOMPARE(moved.count(), 3);
+        QCOMPARE(moved.last().at(0).toInt(), 20);
+        QCOMPARE(moved.last().at(1).toInt(), 60);
+    }
+
+    // With 10 marks on a scale of 120, one mark is 12 instead of the default 6.
+    void a_page_key_steps_by_one_scale_mark() {
+        RangeSelector range;
+        range.set_maximum(120);
+        range.set_scale_marks(10);
+        range.set_values(40, 80);
+        range.show();
+        range.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&range, Qt::Key_PageUp);
+        QCOMPARE(range.lower(), 52);
+        QTest::keyClick(&range, Qt::Key_PageDown);
+        QTest::keyClick(&range, Qt::Key_PageDown);
+        QCOMPARE(range.lower(), 28);
+    }
+
     void a_handle_follows_the_mouse_and_stops_at_the_other() {
         RangeSelector range;
         // A width of 420 leaves room for nearby values to fall on distinct pixels, so position_of
@@ -158,8 +242,29 @@
         QCOMPARE(range.active_handle(), RangeSelector::Handle::lower);
     }
 
+    void the_mouse_follows_a_raised_minimum() {
+        RangeSelector range;
+        range.resize(420, range.sizeHint().height());
+        range.set_maximum(120);
+        range.set_minimum(20);
+        range.set_values(30, 80);
+        range.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&range));
+        // A drag to the left edge of the widget stops at the minimum.
+        QTest::mousePress(&range, Qt::LeftButton, {}, QPoint(range.position_of(30), 10));
+        QTest::mouseMove(&range, QPoint(0, 10));
+        QTest::mouseRelease(&range, Qt::LeftButton, {}, QPoint(0, 10));
+        QCOMPARE(range.lower(), 20);
+        QCOMPARE(range.upper(), 80);
+        // Presses on the scale bring the nearer handle: first the upper one, then the lower one.
+        QTest::mouseClick(&range, Qt::LeftButton, {}, QPoint(range.position_of(110), 30));
+        QCOMPARE(range.upper(), 110);
+        QTest::mouseClick(&range, Qt::LeftButton, {}, QPoint(range.position_of(40), 30));
+        QCOMPARE(range.lower(), 40);
+    }
+
     // position_of and value_at must round-trip for the ends and for values in between. Pixels
-    // outside the widget clamp to 0 and to the maximum.
+    // outside the widget clamp to the minimum and to the maximum.
     void positions_and_values_agree() {
         RangeSelector range;
         range.resize(300, 50);
@@ -169,6 +274,15 @@
         }
         QCOMPARE(range.value_at(-50), 0);
         QCOMPARE(range.value_at(5000), 120);
+
+        // The same on a scale that starts below 0, in a widget widened to fit the longer scale.
+        range.resize(420, 50);
+        range.set_minimum(-40);
+        for (int v : {-40, -39, 0, 17, 119, 120}) {
+            QCOMPARE(range.value_at(range.position_of(v)), v);
+        }
+        QCOMPARE(range.value_at(-50), -40);
+        QCOMPARE(range.value_at(5000), 120);
     }
 };
 
